While an automatic search for an opponent runs, the panel lists the members it will ask, but a row of that list offers no action. To look at a candidate or write to them, the member has to find the same person again in the user list.

A right click on a candidate should open a menu with the user info, one-to-one chat, memo, add friend, blacklist and records entries, worded as in the user list's menu and with the blacklist entry following the edition. A double click should show the candidate's user info. The choice must apply to the clicked member even if the search moves on meanwhile.

The list of an automatic search, lvAutoList, is set up for display. It gets its header captions, and the class, id and country columns are hidden, after which the code goes straight on to the stop button. Nothing in that stretch sets a context menu policy or reacts to a click on a row. The data for doing so is already there, because the comment above the hidden columns says that id and country are kept in the row.

The user list has what I want to offer here. Its menu items N5, N111, N2, N3, N14 and N12 cover user info, one-to-one chat, memo, friend, blacklist and records, and each ends in a small call that needs an id, a display name or a whole MemberRow. A candidate row carries the id and the display name, so five of the six entries can work from the row alone.

Reusing pmnuObserver for the candidates is the obvious shortcut, but I reject it. Its handlers work on the member selected in the user list, as the comment in lvUserListMouseDown says of the menu handlers. A right click on a candidate would then act on whoever is selected in the other list. It also holds entries that make little sense here, such as N8, which invites, and N1, which takes the path of a double click in the user list.

The main difficulty is that the list is live. AutoMatch has a rowSelected signal, so the selection in lvAutoList probably follows the member being asked. A menu that reads the current item when an entry is picked could write a memo to the next candidate instead of the one clicked. For that reason NewCandidateMenu copies the id and the display name out of the row when the menu is made, and the handlers capture those copies by value.

Those copies also settle what happens if the list is cleared while the menu is open. No handler holds a pointer to the QTreeWidgetItem or an index into the candidates, so an open menu stays usable whatever happens to the rows. The client state and the edition are captured by reference. That is sound because the menu is a child of the lobby, which holds the edition itself and already works on the same client state.

A menu made for each click fits this better than one permanent menu, which would need a place to remember the clicked member. The class has no member for that, and an object property would be a roundabout substitute. WA_DeleteOnClose removes the menu after it closes. Qt defers that deletion, so the triggered signal of the chosen action is still delivered first.

Records are the exception among the entries. ShowRecords takes a MemberRow, which also has a grade code and an icon, and a candidate row stores neither. Passing a MemberRow with gradeCode left at 0 could show wrong data, depending on what ShowRecords reads. I therefore look the member up in the shown user list with ShownMember and build the full row through MemberAt.

A candidate may have left the hall since the search began, or a filter may no longer show them. ShownMember then returns an empty MemberRow, and the records entry is disabled because its id is empty. The other entries stay enabled, since they need nothing from the user list. ShownMember compares column 14, the column from which MemberAt takes the id. The model's shownIndex would find a key faster, but I would first have to check that its key always equals that column's text, and one scan per right click costs little.

A double click needs its own decision. In the user list it leads to a game request, but MemberRequests.h documents that other requests send nothing while a run is on, so repeating that here would usually do nothing. Showing the user info is harmless during a search and is what somebody looking at a list of strangers most likely wants. The handler reads the hidden AutoId column of the item that the signal delivers.

Take a candidate row with id "kim7" and display name "Kim". At present neither a right click nor a double click on it is handled in the panel's setup. With the new lines the double click calls ShowUserInfo with "kim7". A right click followed by the memo entry calls WriteMemo with "Kim", even if the search has selected another row in between.

The two menus should use the same words and open at the same distance from the pointer. I give the six shared catalogue numbers names and use them in both places, so N5 still asks for text 182 and N12 for text 286. The offset of 5 and -7 becomes MenuOffset. A click at (100, 40) in the user list still gives (105, 33), and a click at (60, 20) in the candidate list gives (65, 13), each then mapped to the screen.

Two comments are affected. The one above PlayingElsewhereText2 speaks of four numbers above it, which stops being true once more constants stand there, so it has to lose the count. The description at the top of the file should also mention the candidate menu and why it is created per click, because the other menu is built once and a reader would expect the same here.

Some cases need no action. A right click below the last row finds no item, so no menu opens. The blacklist entry is hidden when edition.blackListItem is false, and it passes the same edition to AddToBlackList. Adding a candidate to the friends or the blacklist does not take them out of the running search. The entry says nothing about the search, and the stop button is there for ending it.

A test should start a run with two candidates, request the context menu on the first row and find the menu by its name pmnuAutoList. It should then make the second row current, trigger the memo entry and check that the first member is addressed. Further cases should remove a candidate from the user list and expect a disabled records entry, check the blacklist entry's visibility in both kinds of edition, and click the empty area. The user list's captions deserve a check as well, since their numbers now come from the shared constants.

@@ -3,8 +3,9 @@
  * and voice, and runs the automatic search for an opponent. A shown row becomes a MemberRow
  * through MemberAt, and the menu or a double click hands it to MemberRequests. For automatic games
  * the whole list is turned into candidates for AutoMatch, whose signals then fill and show the
- * panel built here. BuildMemberRequests has to run before the other methods that use the menu, the
- * buttons or m_autoMatch.
+ * panel built here. The rows of that panel have a menu of their own, made anew for each right
+ * click so that it stays with the clicked candidate while the run goes on. BuildMemberRequests has
+ * to run before the other methods that use the menu, the buttons or m_autoMatch.
  */
 #include "AutoMatch.h"
 #include "Catalogue.h"
@@ -42,8 +43,18 @@
 constexpr int AutoGameText = 1816;
 constexpr int AutoGameStopText = 1894;
 constexpr int AutoListColumnsText = 936;
-// Looked up with MessageText2, unlike the four numbers above, which go to MessageText.
+// Captions that the member menu and the menu of the automatic list share.
+constexpr int UserInfoText = 182;
+constexpr int OneToOneChatText = 183;
+constexpr int MemoText = 184;
+constexpr int AddFriendText = 185;
+constexpr int BlackListText = 215;
+constexpr int RecordsText = 286;
+// Looked up with MessageText2, unlike the numbers above, which go to MessageText.
 constexpr int PlayingElsewhereText2 = 53;
+
+// Where a member's menu opens, seen from the clicked point.
+constexpr QPoint MenuOffset(5, -7);
 
 // Column positions in lvAutoList. The header captions are read in this order, so a new column
 // needs its caption at the matching place in the catalogue text. AutoColumns stands last and gives
@@ -73,6 +84,52 @@
     m.id = users.columnText(row, 14);
     m.icon = users.shownRow(row).icon;
     return m;
+}
+
+// Looks an id up among the shown rows. A member who is not shown gives an empty MemberRow.
+MemberRow ShownMember(const UserListModel& users, const QString& id)
+{
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (users.columnText(row, 14) == id)
+            return MemberAt(users, row);
+    }
+    return MemberRow();
+}
+
+// Makes the menu of one row of lvAutoList. A run moves the selection of that list while the menu is
+// open, so the handlers keep copies of the id and the name and do not read the selection. The menu
+// deletes itself once it is closed.
+QMenu* NewCandidateMenu(QWidget* parent, ClientState& state, const LobbyEdition& edition,
+                        const UserListModel& users, const QTreeWidgetItem& candidate)
+{
+    using namespace MemberRequests;
+    const QString id = candidate.text(AutoId);
+    const QString displayName = candidate.text(AutoName);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmnuAutoList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [menu](const char* objectName, int text, auto handler) {
+        QAction* action = menu->addAction(MessageText(text));
+        action->setObjectName(QLatin1String(objectName));
+        QObject::connect(action, &QAction::triggered, menu, handler);
+        return action;
+    };
+    item("pmnuAutoInfo", UserInfoText, [id] { ShowUserInfo(id); });
+    item("pmnuAutoChat", OneToOneChatText,
+         [&state, displayName] { OpenOneToOneChat(state, displayName); });
+    item("pmnuAutoMemo", MemoText, [&state, displayName] { WriteMemo(state, displayName); });
+    item("pmnuAutoFriend", AddFriendText,
+         [&state, displayName] { AddFriend(state.MyInfo, displayName); });
+    QAction* blackList = item("pmnuAutoBlackList", BlackListText, [&state, &edition, displayName] {
+        AddToBlackList(state.MyInfo, displayName, edition);
+    });
+    blackList->setVisible(edition.blackListItem);
+    // The records take a whole MemberRow, and a candidate has no grade code. The row therefore
+    // comes from the user list, and the item is disabled when the member is no longer shown there.
+    const MemberRow row = ShownMember(users, id);
+    QAction* records = item("pmnuAutoRecords", RecordsText, [row] { ShowRecords(row); });
+    records->setEnabled(!row.id.isEmpty());
+    return menu;
 }
 
 } // namespace
@@ -100,17 +157,18 @@
     // Takes the same path as a double click, which reads the selected row again itself, so the row
     // passed in is not needed.
     N1 = item("N1", MessageText(181), [this](const MemberRow&) { lvUserListDblClick(); });
-    N5 = item("N5", MessageText(182), [](const MemberRow& r) { ShowUserInfo(r.id); });
-    N111 = item("N111", MessageText(183),
+    N5 = item("N5", MessageText(UserInfoText), [](const MemberRow& r) { ShowUserInfo(r.id); });
+    N111 = item("N111", MessageText(OneToOneChatText),
                 [this](const MemberRow& r) { OpenOneToOneChat(m_state, r.displayName); });
-    N2 = item("N2", MessageText(184),
+    N2 = item("N2", MessageText(MemoText),
               [this](const MemberRow& r) { WriteMemo(m_state, r.displayName); });
-    N3 = item("N3", MessageText(185), [this](const MemberRow& r) { AddFriend(r.displayName); });
-    N14 = item("N14", MessageText(215),
+    N3 = item("N3", MessageText(AddFriendText),
+              [this](const MemberRow& r) { AddFriend(r.displayName); });
+    N14 = item("N14", MessageText(BlackListText),
                [this](const MemberRow& r) { AddToBlackList(r.displayName); });
     N8 = item("N8", MessageText(186),
               [this](const MemberRow& r) { InviteUser(r.id, r.gradeText, QString()); });
-    N12 = item("N12", MessageText(286), [](const MemberRow& r) { ShowRecords(r); });
+    N12 = item("N12", MessageText(RecordsText), [](const MemberRow& r) { ShowRecords(r); });
     N24 = item("N24", MessageText(546), [](const MemberRow& r) { TransferPoints(r); });
     pmnuSVoice = item("pmnuSVoice", MessageText(187),
                       [this](const MemberRow& r) { ConnectVoice(r.id, r.displayName); });
@@ -202,6 +260,18 @@
     // Class, id and country are kept in the row but hidden from the member.
     for (int c : {AutoClass, AutoId, AutoCountry})
         lvAutoList->setColumnHidden(c, true);
+    // A double click shows the candidate and asks for no game, unlike one in the user list: the run
+    // does the asking here.
+    connect(lvAutoList, &QTreeWidget::itemDoubleClicked, this,
+            [](QTreeWidgetItem* it, int) { MemberRequests::ShowUserInfo(it->text(AutoId)); });
+    lvAutoList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvAutoList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A click below the rows opens no menu.
+        if (const QTreeWidgetItem* it = lvAutoList->itemAt(at)) {
+            QMenu* menu = NewCandidateMenu(this, m_state, m_edition, *m_users, *it);
+            menu->popup(lvAutoList->viewport()->mapToGlobal(at + MenuOffset));
+        }
+    });
     fbtnAutoGameStop = new QPushButton(MessageText(AutoGameStopText), pnlAutoList);
     fbtnAutoGameStop->setObjectName(QStringLiteral("fbtnAutoGameStop"));
     connect(fbtnAutoGameStop, &QPushButton::clicked, this, &TfrmWaitRoom::fbtnAutoGameStopClick);
@@ -380,7 +450,7 @@
     PrepareMemberMenu(row);
     // The point is relative to the viewport, and the menu opens 5 pixels right and 7 above it: a
     // click at (100, 40) gives (105, 33), then mapped to the screen.
-    pmnuObserver->popup(lvUserList->viewport()->mapToGlobal(at + QPoint(5, -7)));
+    pmnuObserver->popup(lvUserList->viewport()->mapToGlobal(at + MenuOffset));
 }
 
 // Checks the membership, then whether the member is free to play, and just then asks for a range,
